Check boxes and radio buttons ignore the BS_LEFTTEXT style. A program that sets it still gets the box at the left edge with the caption to its right, so dialogs that line up their boxes in a column at the right come out wrong.

With BS_LEFTTEXT set, the box should stand at the right edge and the caption should start at the left, with the focus border around the caption as usual. Changing the style through BM_SETSTYLE should move the box when a repaint is requested. Buttons without the style must look exactly as they do now.

The painting code for check boxes and radio buttons has one fixed arrangement. The box is the rectangle `mark`, whose left side is always 0 and whose right side is `box`, that is 13. The caption starts at `left`, which is `box + 4`, so 17, and it has the room up to `r.right`. Nothing in those lines reads a style bit that could change the side, so a button created with BS_LEFTTEXT looks the same as one created without it.

The style is part of the interface that programs compile against. The dialog header defines BS_LEFTTEXT as 0x20, next to the button types and outside BS_TYPEMASK, which is 0x0F. A program can therefore set it, and it compiles without complaint, but it has no visible effect. Because the bit lies outside the type mask, it can be tested by itself with a plain `&`, unlike the types, which are numbers and have to be compared whole. That is worth a small helper, `TextOnLeft`, beside `IsRadio`, with a comment that states the difference.

Three rectangles depend on the side: the box, the room for the caption and the focus border. Today they are computed in separate expressions, each built on `box` or `left`. I could put a condition into each of them, but then the same decision would be spread over several places, and they could drift apart. I prefer to decide once. `LayOutBox` returns the box and the caption's room together in a `BoxLayout`, and `Paint` only draws what it is given. The drawing of the box already works relative to `mark`: the sunken edge takes `mark` itself, and the tick is placed at `mark.left + 3` and `mark.top + 3`. Those calls follow the box to the other side without any change.

For the ordinary arrangement the numbers have to come out as they are now. In a button 100 wide and 21 high, the present lines give a box of {0, 4, 13, 17} and a caption area of {17, 0, 100, 21}. The new function gives the same two rectangles when the bit is clear, since `kBox` is 13 and `kBoxGap` is 4. If the text measures 40 by 13, the focus border is {16, 4, 58, 17} under the present lines, and `CaptionFocus` arrives at the same values from `caption.left`, `caption.right` and the measured size.

With BS_LEFTTEXT set, the same button gets {0, 4, 13, 17} for its box today, which is the fault. Under the new lines the box is {87, 4, 100, 17} and the caption area is {1, 0, 83, 21}. The gap of four pixels from 83 to 87 is the same gap that lies between 13 and 17 in the ordinary arrangement. The focus border becomes {0, 4, 42, 17}, so it surrounds the text and stays away from the box.

The caption starts at 1 and not at 0 for the sake of that border. The border begins one pixel to the left of the text, so a caption at 0 would put its left side at -1, outside the client area, and the dotted line on that side would be lost. In the ordinary arrangement this question does not come up, because the text starts at 17 and the border at 16.

The right limit of the border needs the same care. The present expression takes the smaller of `r.right` and the end of the text plus one. If I kept `r.right` as the limit, a long caption on the left would have its border run across the box. With text 90 wide, the end plus one is 92, which is beyond 87, where the box begins. Taking `caption.right` as the limit stops the border at 83. For a button without the style, `caption.right` equals the full width, so the limit is the one used today.

The caption on the left is aligned to the left edge of its area and not pushed against the box. The call to `Text` passes only DT_SINGLELINE and DT_VCENTER, and I keep those flags. A column of such buttons then has its captions aligned at the left and its boxes aligned at the right, which is what the style is for. A text too long for its area is probably cut off at `caption.right`, since the format does not ask for anything else, but that depends on how `Text` hands the rectangle on and should be checked.

Very narrow buttons deserve a thought. At a width of 16, the present lines already give the caption an area from 17 to 16, which has no room for text. With BS_LEFTTEXT the area runs from 1 to -1, which is just as empty. The box keeps its place against the right edge, and below a width of 13 its left part falls outside, as its right part does today. I see no reason to treat such sizes specially.

BM_SETSTYLE needs no new code. It replaces the low 16 bits of `window->style`, and BS_LEFTTEXT is one of them, so the new side is in force as soon as the message is handled. The repaint depends on `lparam` as before, and the layout is computed from the style each time the button is painted, so no copy of the side can go stale. I only extend the comment there, because this becomes something a reader may want to know. The description at the head of the source gets a sentence about the two arrangements as well.

The style should concern only the kinds that have a box. `LayOutBox` is called only in the final `else` branch of `Paint`, so the bit has no influence on what the other branches draw. I do not mask or reject it anywhere, because a program may read its style back and expect to find what it set.

A test should paint a button of known size with and without BS_LEFTTEXT and look at the pixels. Without the style, the box edge has to be in the columns from 0 up to 13. With it, the edge has to be in the last 13 columns, while the first 13 show none. Sending BM_SETCHECK first should place the tick inside the box on either side. One more case should send BM_SETSTYLE with a nonzero lParam and verify that the box changes sides, and another should give the focus to a button with a long caption and verify that the border stops before the box.

@@ -1,6 +1,8 @@
 // BUTTON: push buttons (the default one drawn with a heavier frame), check boxes, radio
 // buttons and group boxes. A click is a press and a release over the button, the space bar
 // pressed and released while it has the focus, BM_CLICK, or its mnemonic in a dialog.
+// Check boxes and radio buttons have their box at the left edge with the caption after it; with
+// BS_LEFTTEXT the box is at the right edge and the caption before it.
 #include "user/controls/controls.h"
 #include "user/controls/draw.h"
 
@@ -40,6 +42,12 @@
 
 bool IsRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// BS_LEFTTEXT is a flag outside BS_TYPEMASK, so unlike the types it can be tested by itself. It
+// has a meaning only for the kinds that have a box.
+bool TextOnLeft(const Window &window) {
+    return (window.style & BS_LEFTTEXT) != 0;
 }
 
 void Repaint(HWND hwnd) {
@@ -109,6 +117,39 @@
     // counts as outside. The right and bottom limits are exclusive.
     const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
     return x >= 0 && y >= 0 && x < window.Width() && y < window.Height();
+}
+
+// The side of the square box of a check box or radio button, and the gap between the box and the
+// caption.
+constexpr int kBox = 13;
+constexpr int kBoxGap = 4;
+
+// Where a check box or radio button has its parts, in client coordinates.
+struct BoxLayout {
+    RECT mark;    // the box
+    RECT caption; // the room for the text, over the full height
+};
+
+BoxLayout LayOutBox(const Window &window) {
+    const int width = window.Width(), height = window.Height();
+    // Centres the box vertically: in a button 21 high it runs from (21 - 13) / 2 = 4 to 17.
+    const int top = (height - kBox) / 2;
+    if (TextOnLeft(window)) {
+        // The caption starts at 1, so that the focus border, one pixel further left, is still
+        // inside the button. In a button 100 wide the caption has the room from 1 to 83 and the
+        // box runs from 87 to 100.
+        const int left = width - kBox;
+        return {{left, top, width, top + kBox}, {1, 0, left - kBoxGap, height}};
+    }
+    return {{0, top, kBox, top + kBox}, {kBox + kBoxGap, 0, width, height}};
+}
+
+// The focus border round a text of the given size: one pixel wider on either side, but never
+// beyond the caption's room, so that it does not run into a box on the right.
+RECT CaptionFocus(const RECT &caption, const SIZE &size) {
+    const int top = (caption.bottom - size.cy) / 2;
+    const int right = std::min<int>(caption.right, caption.left + size.cx + 1);
+    return {caption.left - 1, top, right, top + size.cy};
 }
 
 // The check box's tick: seven columns of three pixels, down to the third and up from there.
@@ -173,10 +214,8 @@
                 Text(dc, hwnd, {10, 0, r.right, line}, text, DT_SINGLELINE, ink, disabled);
             }
         } else {
-            const int box = 13;
-            // Centres the box vertically: in a button 21 high it runs from (21 - 13) / 2 = 4 to
-            // 17.
-            const RECT mark{0, (r.bottom - box) / 2, box, (r.bottom - box) / 2 + box};
+            // Everything below is placed relative to these two, whichever side the box is on.
+            const auto [mark, caption] = LayOutBox(*window);
             SunkenEdge(dc, mark);
             Fill(dc, {mark.left + 2, mark.top + 2, mark.right - 2, mark.bottom - 2},
                  disabled || s.pressed ? face : Sys(COLOR_WINDOW));
@@ -190,15 +229,11 @@
                     Tick(dc, mark.left + 3, mark.top + 3, tick);
             }
             const SIZE size = Measure(hwnd, text, DT_SINGLELINE);
-            const int left = box + 4;
-            const int top = (r.bottom - size.cy) / 2;
-            Text(dc, hwnd, {left, 0, r.right, r.bottom}, text, DT_SINGLELINE | DT_VCENTER, ink,
-                 disabled);
+            Text(dc, hwnd, caption, text, DT_SINGLELINE | DT_VCENTER, ink, disabled);
             // The focus border goes round the caption, not the box, so a button without text shows
             // none.
             if (s.focused && !text.empty())
-                FocusRect(
-                    dc, {left - 1, top, std::min<int>(r.right, left + size.cx + 1), top + size.cy});
+                FocusRect(dc, CaptionFocus(caption, size));
         }
     }
     EndPaint(hwnd, &ps);
@@ -301,7 +336,8 @@
         return 0;
     case BM_SETSTYLE:
         // Only the low 16 bits belong to the button; the high ones, such as WS_VISIBLE and
-        // WS_DISABLED, stay as they are.
+        // WS_DISABLED, stay as they are. BS_LEFTTEXT is among the low ones, so the box of a check
+        // box or radio button can change sides here.
         window->style = (window->style & ~0xFFFFu) | (static_cast<DWORD>(wparam) & 0xFFFFu);
         if (lparam)
             Repaint(hwnd);
